The storage manager tests check too little of what each completion reports. The record they share keeps the result, the mount path and the presence of an error for the latest completion only. Tests that run several completions therefore compare just names or counts, and a wrong result in an earlier one passes unnoticed. Every completion the tests expect should be checked for its kind, result, mount path, error, thread and timing. Please also cover failures that stop once failing is switched off, held completions that fail, and starts refused while other requests are held.

The tests share a `Completions` object that the callbacks write into. It keeps a list of names in `seen`, but `success`, `mount_path` and `had_error` are single fields: each new completion overwrites `success` and `had_error`, and each new set-up completion overwrites `mount_path`. Its own comment says that `success` holds the latest result, and that it starts out true, so a test must look at `seen` as well to know whether anything ran at all. That is enough for a test with one completion, and too little for a test with several.

The hold test shows the consequence. It starts a, b and d, releases them and compares three names in order. Later it adds e and checks only that `seen` has four entries. If b reported a failure, or if d were handed no mount path, the test would still pass. The test that cancels requests through uninit has the same limit, because it checks that one completion ran and that it was called "later", but not that it succeeded.

The single fields can also describe a mixture of completions. Suppose a set-up fails and a release then succeeds on the same object. Today `mount_path` is "(null)" from the set-up, while `success` is true and `had_error` is false from the release. No completion reported that combination. `mount_path` survives because only `on_setup` assigns it.

`on_setup` has a smaller flaw as well. It assigns `mount_path` before it calls `note`, and it is `note` that takes the lock. The path is therefore the one part of the result that is stored without the lock that protects the rest. Passing the path into `note` removes that exception, because everything is then stored in the same place.

I want one record per completion, holding the request's name, which callback ran, the result, the mount path, whether there was an error, and the two facts about where and when it ran. `seen` becomes a vector of these records, and the separate fields go away. There is then no initial `success` value to be misled by, because an empty vector simply means that nothing has run.

I considered keeping the present fields and adding parallel vectors for results and paths. That would be a smaller change to the struct, but every test would have to index several containers consistently, and `note` would have to keep them the same length. A single vector of records cannot get out of step with itself.

The checks belong in one helper, `assert_seen`, which takes the expected completions as name, kind and result. The other values follow from those three. A success carries no error and a failure carries one. A set-up has the mount path "." when it succeeds and "(null)" when it fails. A release gets an empty path, since its callback has no path parameter. The existing tests already expect "." and "(null)" for the two set-up results, so the helper applies known expectations to more completions.

With the helper, the sequence above becomes fully checkable. The failing set-up leaves an entry with `success` false, `had_error` true and `mount_path` "(null)". The release that follows leaves a second entry with `success` true, `had_error` false and an empty path. Both can be compared after the fact, and the second no longer erases the first.

The helper compares the number of entries before it indexes into the vector, so a missing completion fails as a count mismatch and not as an out-of-range read. It also emits a message with the position and expected name before it checks an entry. Without that, a failure inside the shared loop would give the helper's line but not say which completion was wrong. It reads without the lock, so its comment has to say that it is meant for use once the storage manager is idle.

The thread and timing facts need care, because they used to be accumulated across completions with a logical or. Stored per record they lose nothing, since the helper asserts that both are false for each entry. They now also apply to tests that never looked at them, such as the hold test. The library interface promises that completions run on a thread of the library after the starting call has returned, so those extra checks follow from its contract.

Three new cases use the richer record. The first lets a set-up and a release fail, switches failing off, and lets another set-up and release succeed, all on one `Completions`. It waits for idle after each start, so no request is outstanding when the switch changes. I do not want the test to depend on whether the stand-in reads the switch when a request starts or when its completion runs, because the interface does not settle that for a request that spans the change.

The second new case combines holding with failing. Three held requests of both kinds are released while failing is still on, and each must report its own failure, in call order. The third refuses a set-up and a release while an earlier request is held, and then starts a further release normally. Only the two accepted requests may complete. A refused start that disturbed the queue would show up there as an extra, missing or reordered entry.

The call log test currently discards the return values of its two starts. I want to assert both, and also check what the completions reported. The interface spells out call order for completions that were held, and nothing is held at this point in the test, so I would rather not assert an order between the two. Giving the set-up and the release a `Completions` each avoids the question. Both requests keep the name "vol-log", so the expected log entries "setup vol-log 42 ." and "release vol-log 42 ." stay valid.

Apart from the three new entries in the test table, the existing test paths stay as they are. No check is lost in the conversion: the single-completion tests still pin the count, the result, the error and the path, and the success one still pins thread and timing. The failing one now pins thread and timing too. What remains to be confirmed is a run against the stand-in, since the new combinations rest on its documented behaviour.

@@ -15,6 +15,19 @@
 // Bound for the waits that are expected to succeed; the two that are expected to time out pass 20
 // instead.
 constexpr guint WAIT_MS = 10000;
+
+// What one completion was handed, and where and when it ran.
+struct Completion {
+  std::string name;
+  // Which callback ran: true for on_setup, false for on_release.
+  bool setup;
+  bool success;
+  // "(null)" for a set-up that was handed no path; empty for a release, whose callback takes none.
+  std::string mount_path;
+  bool had_error;
+  bool on_caller_thread;
+  bool before_return;
+};
 
 // What the completions saw. The caller holds `lock` across its call, as
 // the volume manager does, and the completion takes it.
@@ -25,30 +38,22 @@
   // when it runs inside the call on the caller's own thread.
   bool call_returned = false;
   GThread *caller = nullptr;
-  std::vector<std::string> seen;
-  bool ran_on_caller_thread = false;
-  bool ran_before_return = false;
-  // Holds the latest completion's result. It starts out true, so a test must also check seen to
-  // know that a completion ran at all.
-  bool success = true;
-  std::string mount_path;
-  bool had_error = false;
+  // One entry for each completion, oldest first; empty until one has run.
+  std::vector<Completion> seen;
 
   Completions () { g_mutex_init (&lock); }
   ~Completions () { g_mutex_clear (&lock); }
 
   // A completion run from inside the call, on the caller's thread, must
   // fail the test rather than deadlock on the lock the caller holds.
-  void note (const std::string &what, gboolean ok, GError *error)
+  void note (const std::string &name, bool setup, gboolean success, const std::string &mount_path,
+             GError *error)
   {
     bool on_caller = g_thread_self () == caller;
     if (!on_caller)
       g_mutex_lock (&lock);
-    ran_on_caller_thread = ran_on_caller_thread || on_caller;
-    ran_before_return = ran_before_return || !call_returned;
-    seen.push_back (what);
-    success = ok;
-    had_error = error != nullptr;
+    seen.push_back ({ name, setup, success != FALSE, mount_path, error != nullptr, on_caller,
+                      !call_returned });
     if (!on_caller)
       g_mutex_unlock (&lock);
     // The completion owns the error it is handed and frees it here; only whether there was one is
@@ -70,16 +75,16 @@
 {
   Request *r = static_cast<Request *> (user_data);
   // A std::string cannot be built from a null pointer, so a missing path is kept as the text
-  // "(null)", which a test can tell apart from an untouched, empty mount_path.
-  r->completions->mount_path = mount_path != nullptr ? mount_path : "(null)";
-  r->completions->note (r->name, success, error);
+  // "(null)", which a test can tell apart from the empty mount_path of a release.
+  r->completions->note (r->name, true, success, mount_path != nullptr ? mount_path : "(null)",
+                        error);
 }
 
 void
 on_release (gboolean success, gpointer user_data, GError *error)
 {
   Request *r = static_cast<Request *> (user_data);
-  r->completions->note (r->name, success, error);
+  r->completions->note (r->name, false, success, "", error);
 }
 
 // Starts a set-up ("setup ...") or release the way the volume manager
@@ -100,6 +105,36 @@
   return started;
 }
 
+// One completion a test waits for; the error and the mount path follow from these.
+struct Expected {
+  const gchar *name;
+  bool setup;
+  bool success;
+};
+
+// Checks that exactly the expected completions ran, in this order, each on the library's thread
+// and after its call returned. It reads c without the lock, so call it once the storage manager
+// is idle.
+void
+assert_seen (const Completions &c, const std::vector<Expected> &expected)
+{
+  g_assert_cmpuint (c.seen.size (), ==, expected.size ());
+  for (gsize i = 0; i < expected.size (); i++) {
+    const Completion &seen = c.seen[i];
+    const Expected &want = expected[i];
+    // Names the completion, as a failure below gives only a line of this function.
+    g_test_message ("completion %u: %s", static_cast<guint> (i), want.name);
+    g_assert_cmpstr (seen.name.c_str (), ==, want.name);
+    g_assert_true (seen.setup == want.setup);
+    g_assert_true (seen.success == want.success);
+    g_assert_true (seen.had_error == !want.success);
+    const gchar *mount_path = !want.setup ? "" : want.success ? "." : "(null)";
+    g_assert_cmpstr (seen.mount_path.c_str (), ==, mount_path);
+    g_assert_false (seen.on_caller_thread);
+    g_assert_false (seen.before_return);
+  }
+}
+
 // A test may leave a switch on, as test_completion_fails does, so all three are reset here. The
 // log is cleared after init, which keeps the fixture's own "init" entry out of it.
 void
@@ -131,13 +166,7 @@
     // The second wait gives a repeated completion time to show up after the first idle report;
     // seen must still hold one entry.
     g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
-    g_assert_cmpuint (c.seen.size (), ==, 1);
-    g_assert_false (c.ran_on_caller_thread);
-    g_assert_false (c.ran_before_return);
-    g_assert_true (c.success);
-    g_assert_false (c.had_error);
-    if (setup)
-      g_assert_cmpstr (c.mount_path.c_str (), ==, ".");
+    assert_seen (c, { { "vol-once", setup, true } });
   }
 }
 
@@ -188,12 +217,70 @@
     Request r { &c, "vol-failing" };
     g_assert_true (start (c, r, setup));
     g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
-    g_assert_cmpuint (c.seen.size (), ==, 1);
-    g_assert_false (c.success);
-    g_assert_true (c.had_error);
-    if (setup)
-      g_assert_cmpstr (c.mount_path.c_str (), ==, "(null)");
-  }
+    assert_seen (c, { { "vol-failing", setup, false } });
+  }
+}
+
+// Once failing is switched off, later completions must succeed again.
+void
+test_failing_switched_off (gpointer, gconstpointer)
+{
+  Completions c;
+  Request bad_setup { &c, "bad-setup" }, bad_release { &c, "bad-release" };
+  Request good_setup { &c, "good-setup" }, good_release { &c, "good-release" };
+  // Each request is over before the next step, so none is outstanding while the switch changes.
+  storage_stand_in_set_completion_fails (TRUE);
+  g_assert_true (start (c, bad_setup, true));
+  g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  g_assert_true (start (c, bad_release, false));
+  g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  storage_stand_in_set_completion_fails (FALSE);
+  g_assert_true (start (c, good_setup, true));
+  g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  g_assert_true (start (c, good_release, false));
+  g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  assert_seen (c, { { "bad-setup", true, false },
+                    { "bad-release", false, false },
+                    { "good-setup", true, true },
+                    { "good-release", false, true } });
+}
+
+// Holding delays a failing completion but must not change what it reports.
+void
+test_held_completions_fail (gpointer, gconstpointer)
+{
+  Completions c;
+  Request a { &c, "a" }, b { &c, "b" }, d { &c, "d" };
+  storage_stand_in_set_completion_fails (TRUE);
+  storage_stand_in_set_hold (TRUE);
+  g_assert_true (start (c, a, true));
+  g_assert_true (start (c, b, false));
+  g_assert_true (start (c, d, true));
+  storage_stand_in_release_held ();
+  g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  assert_seen (c, { { "a", true, false }, { "b", false, false }, { "d", true, false } });
+}
+
+// Starts refused while another request is held must not disturb that one or those that follow.
+void
+test_refused_among_held (gpointer, gconstpointer)
+{
+  Completions c;
+  Request a { &c, "a" }, refused { &c, "refused" }, d { &c, "d" };
+  storage_stand_in_set_hold (TRUE);
+  g_assert_true (start (c, a, true));
+  storage_stand_in_set_start_fails (TRUE);
+  for (bool setup : { true, false }) {
+    GError *error = nullptr;
+    g_assert_false (start (c, refused, setup, &error));
+    g_assert_nonnull (error);
+    g_clear_error (&error);
+  }
+  storage_stand_in_set_start_fails (FALSE);
+  g_assert_true (start (c, d, false));
+  storage_stand_in_release_held ();
+  g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  assert_seen (c, { { "a", true, true }, { "d", false, true } });
 }
 
 void
@@ -213,10 +300,7 @@
 
   storage_stand_in_release_held ();
   g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
-  const gchar *order[] = { "a", "b", "d" };
-  g_assert_cmpuint (c.seen.size (), ==, G_N_ELEMENTS (order));
-  for (gsize i = 0; i < G_N_ELEMENTS (order); i++)
-    g_assert_cmpstr (c.seen[i].c_str (), ==, order[i]);
+  assert_seen (c, { { "a", true, true }, { "b", false, true }, { "d", true, true } });
 
   // Still held for later calls until the hold is cleared.
   Request e { &c, "e" };
@@ -224,7 +308,8 @@
   g_assert_false (storage_stand_in_wait_idle (20));
   storage_stand_in_set_hold (FALSE);
   g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
-  g_assert_cmpuint (c.seen.size (), ==, 4);
+  assert_seen (c, { { "a", true, true }, { "b", false, true }, { "d", true, true },
+                    { "e", false, true } });
 }
 
 void
@@ -245,8 +330,7 @@
   Request later { &c, "later" };
   g_assert_true (start (c, later, true));
   g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
-  g_assert_cmpuint (c.seen.size (), ==, 1);
-  g_assert_cmpstr (c.seen[0].c_str (), ==, "later");
+  assert_seen (c, { { "later", true, true } });
 }
 
 void
@@ -262,13 +346,16 @@
   g_assert_cmpuint (storage_stand_in_read_write_errors ("y") - y_before, ==, 1);
   g_assert_cmpuint (storage_stand_in_read_write_errors ("never-reported"), ==, 0);
 
-  Completions c;
-  Request r { &c, "vol-log" };
-  start (c, r, true);
-  start (c, r, false);
+  // One record for each request, so the checks do not rely on which completion runs first.
+  Completions set_up, released;
+  Request setup_request { &set_up, "vol-log" }, release_request { &released, "vol-log" };
+  g_assert_true (start (set_up, setup_request, true));
+  g_assert_true (start (released, release_request, false));
   // Both completions must be over before the uninit below, which would cancel whatever is still
   // outstanding.
   g_assert_true (storage_stand_in_wait_idle (WAIT_MS));
+  assert_seen (set_up, { { "vol-log", true, true } });
+  assert_seen (released, { { "vol-log", false, true } });
   uninit_lib_storage_manager ();
   g_assert_true (init_lib_storage_manager ());
 
@@ -297,6 +384,9 @@
     { "/storagemgr/completes-once-after-return", test_completes_once_after_return },
     { "/storagemgr/refused-start-never-completes", test_refused_start },
     { "/storagemgr/completion-fails-with-error", test_completion_fails },
+    { "/storagemgr/failing-switched-off", test_failing_switched_off },
+    { "/storagemgr/held-completions-fail", test_held_completions_fail },
+    { "/storagemgr/refused-among-held", test_refused_among_held },
     { "/storagemgr/hold-keeps-call-order", test_hold_keeps_call_order },
     { "/storagemgr/uninit-cancels-outstanding", test_uninit_cancels_outstanding },
     { "/storagemgr/read-write-errors-and-call-log", test_read_write_errors_and_log },
